The test panel on the probe window accepts whatever is invoked on it, drops the dispatch id, kind and arguments, and always reports success with an empty value. The tests therefore cannot tell whether a late-bound call on a form's ActiveX control arrives intact, whether its result comes back, or whether a failing status becomes a run-time error. Please cover method calls, property puts and property gets on Panel1, and calls that fail. Also cover asking the form for an ActiveX control that is unknown, of another kind, or on a window that is not loaded. The existing checks must stay as they are.

The panel is the only ActiveX kind that the probe window holds, and its invoke is a stub. The three parameters are unnamed, and the body returns automation::InvokeResult::ok() whatever it is given. Its comment gives the reason: nothing the runtime invokes on the panel can fail a test. That is a sound default, but it also means that nothing a test invokes on the panel can be observed.

The need follows from how the program uses such controls. Form::activeX hands out an automation::Dispatch, and the helpers call, callMethod and putProperty turn a dispatch id, a kind and some arguments into an invoke. If the wrong kind or a lost argument arrived at the panel, the present stub would still answer S_OK, and a test would have no way to notice.

A concrete case shows this. Suppose a test calls method 7 on Panel1 with the integer 42. Under the present lines invoke discards 7, Method and 42, and returns S_OK with an empty Variant. The same answer comes back if the id is 8 or if the argument has vanished. With the new lines the record holds one entry with id 7, kind Method and the single argument 42, and the call returns the value that the test has prepared, for instance the integer 3.

The panel is made by a factory while the form loads, so a test never holds the Panel object itself. The existing log already solves the same problem: the test object owns the list and the panel keeps a reference to it. I follow that pattern with a small struct, PanelCalls, that holds the calls received and the answer to the next one. Ownership stays with the test object, and the comment on lifetime has to cover both references.

I consider writing the calls into the existing log_ as text, but I reject it. The log tells the story of the panel's making and release, and other checks probably compare it as a whole or look at its last entry. If loading or unloading ever invoked something on the panel, mixing calls into that log would disturb those checks. Text would also blur the difference between an integer argument and a string argument, whereas Variant compares type and value together. A separate vector of PanelCall with a defaulted operator== keeps the comparison exact.

The prepared answer needs some care. If a failing answer stayed in place until the test ended, any call made on the panel while the window is torn down would fail too, and an exception thrown from there could end the whole test program. I do not know that unloading makes such a call, but I do not want the tests to depend on it. So an answer is given once: invoke hands it out through std::exchange and puts a plain success back. A panel for which no answer is prepared still succeeds with an empty value, exactly as it does today, so the promise in the old comment holds for every test that does not ask for something else.

The first new test makes three calls through the public helpers: a method, a property put and a property get. The method and the get each have their own prepared value, an integer and a string, so a stale or swapped result would show. Then the whole list of received calls is compared with the expected one, which pins the ids, the kinds, the arguments and the order of the calls at once.

I keep each call to at most one argument on purpose. The header says that args is a span, but it does not say whether several arguments arrive in the order written or reversed, as some late-bound interfaces have it. A check on two arguments would therefore rest on a guess. One argument is enough to show that arguments are carried across with their type and value.

Before its calls, the test empties the received list. The form is loaded at that point, and the runtime is free to invoke something on the panel during loading. Clearing the list means that the comparison covers just the calls the test makes, and it avoids an accidental claim that loading makes none.

The second test covers failure, with one row for DISP_E_MEMBERNOTFOUND and one for E_FAIL. Today the panel cannot report either of them. With the new lines the panel answers 0x80020003, for example, and automation::callMethod has to throw a RuntimeError that carries that status and names Panel1 as its source. The test also checks that the panel received exactly one call, so a silent retry would be caught. I use try and catch rather than QVERIFY_THROWS_EXCEPTION because the status and the source have to be read from the exception.

I leave the description text out of the checks. The header promises that a failing status becomes a RuntimeError and that source names the control, but it does not say that the description is passed on word for word. Requiring an exact text there would go beyond what is documented.

The third test is about reaching the control at all. The form's contract is that an unknown name, a control of another kind, or a window that is not loaded is a run-time error. The test asks for Panel1 before the window is shown and again after unload, and in between it asks for Button9 and Button1. Button9 is the name that the refused-description rows already use for a control that Probe does not have, and Button1 is a button, so both cases rest on facts that the tests already depend on. While the window is loaded, the first test shows the successful case.

Because the test object outlives each test function, the new state has to be reset along with the rest. init already clears the log and the refusal flag, so it is the natural place to assign a fresh PanelCalls, which empties the list and restores the successful answer. Without that, a failing answer left behind by an aborted row could be handed to the next form's panel. The comment on init should say that it covers this too.

Elsewhere little has to change. The factory passes the new record to the panel beside the log, and the class comment should say that the panel now records its calls. The file needs utility for std::exchange, and I include vector as well, since the record is built on it directly. The form, the runtime and the automation helpers stay untouched, and what the log receives when a panel is made or released is the same as before.

@@ -16,15 +16,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The one ActiveX kind of the probe window: a panel that notes, as it goes,
-// whether its widget was still there.
+// One call as the panel received it.
+struct PanelCall {
+    automation::DispId id;
+    automation::InvokeKind kind;
+    std::vector<automation::Variant> args;
+    bool operator==(const PanelCall&) const = default;
+};
+
+// What passes between a test and the panel: the calls the panel received, and its answer to the
+// next one. An answer is given once; the calls after it succeed with an empty value.
+struct PanelCalls {
+    std::vector<PanelCall> received;
+    automation::InvokeResult nextAnswer = automation::InvokeResult::ok();
+};
+
+// The one ActiveX kind of the probe window: a panel that records the calls made on it and notes,
+// as it goes, whether its widget was still there.
 class Panel : public forms::ActiveXControl, public automation::Dispatch {
 public:
     // The widget is a child of the site's container, so Qt may destroy it before this panel goes.
-    // The log is held by reference and must outlive the panel.
-    Panel(const forms::ActiveXSite& site, QStringList& log) : widget_(new QWidget(site.container)), log_(log)
+    // The log and the calls are held by reference and must outlive the panel.
+    Panel(const forms::ActiveXSite& site, QStringList& log, PanelCalls& calls)
+        : widget_(new QWidget(site.container)), log_(log), calls_(calls)
     {
         widget_->setGeometry(site.place);
         log_ << QStringLiteral("made with %1").arg(QString::fromLatin1(site.persistedState.toHex()));
@@ -39,16 +58,19 @@
     }
     automation::Dispatch& dispatch() override { return *this; }
     QWidget* widget() override { return widget_; }
-    // Accepts each call and ignores its arguments, so nothing the runtime invokes on the panel can
-    // fail a test.
-    automation::InvokeResult invoke(automation::DispId, automation::InvokeKind, std::span<const automation::Variant>) override
-    {
-        return automation::InvokeResult::ok();
+    // Records each call and accepts it unless the test has prepared another answer, so nothing the
+    // runtime invokes on the panel by itself can fail a test.
+    automation::InvokeResult invoke(automation::DispId id, automation::InvokeKind kind,
+                                    std::span<const automation::Variant> args) override
+    {
+        calls_.received.push_back(PanelCall{id, kind, {args.begin(), args.end()}});
+        return std::exchange(calls_.nextAnswer, automation::InvokeResult::ok());
     }
 
 private:
     QPointer<QWidget> widget_;
     QStringList& log_;
+    PanelCalls& calls_;
 };
 
 class ProbeForm : public forms::Form {
@@ -143,7 +165,7 @@
             // Thrown before a Panel exists, so a refused state leaves no entry in the log.
             if (refuseState_)
                 throw forms::CreationError("not my state");
-            return std::make_unique<Panel>(site, log_);
+            return std::make_unique<Panel>(site, log_, panelCalls_);
         });
     }
 
@@ -151,13 +173,15 @@
     forms::Runtime& runtime_;
     QStringList log_;
     bool refuseState_ = false;
+    PanelCalls panelCalls_;
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so log entries and a refusal
-    // set by one row do not reach the next.
+    // Qt Test calls this before each test function and each data row, so log entries, a refusal
+    // and the panel's calls and prepared answer from one row do not reach the next.
     void init()
     {
         log_.clear();
+        panelCalls_ = PanelCalls{};
         refuseState_ = false;
     }
 
@@ -252,6 +276,73 @@
         QCOMPARE(picture->cursor().pixmap().toImage(), runtime_.pointers().cursor(forms::MousePointer::Help)->pixmap().toImage());
         // Tests only the Tab bit, so a policy that also takes focus by click passes.
         QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+    }
+
+    void callsReachThePanel()
+    {
+        using automation::InvokeKind;
+        using automation::Variant;
+        ProbeForm probe(runtime_);
+        probe.show();
+        automation::Dispatch& panel = probe.activeX(QStringLiteral("Panel1"));
+        // Whatever loading may have invoked is dropped, so that only the calls below are compared.
+        panelCalls_.received.clear();
+
+        const Variant number = Variant::fromI4(42);
+        const Variant text = Variant::fromBstr(u"نص");
+        // The two answers differ in type and value, so a stale one would show.
+        const Variant count = Variant::fromI4(3);
+        const Variant state = Variant::fromBstr(u"جاهز");
+        panelCalls_.nextAnswer = automation::InvokeResult::ok(count);
+        QVERIFY(automation::callMethod(panel, "Panel1", 7, {number}) == count);
+        automation::putProperty(panel, "Panel1", 8, text);
+        panelCalls_.nextAnswer = automation::InvokeResult::ok(state);
+        QVERIFY(automation::call(panel, "Panel1", 9, InvokeKind::PropertyGet) == state);
+
+        const std::vector<PanelCall> expected{
+            PanelCall{7, InvokeKind::Method, {number}},
+            PanelCall{8, InvokeKind::PropertyPut, {text}},
+            PanelCall{9, InvokeKind::PropertyGet, {}},
+        };
+        QVERIFY(panelCalls_.received == expected);
+    }
+
+    void failedCallIsARuntimeError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("member not found") << automation::DISP_E_MEMBERNOTFOUND;
+        QTest::newRow("unspecified failure") << automation::E_FAIL;
+    }
+
+    void failedCallIsARuntimeError()
+    {
+        QFETCH(int, status);
+        ProbeForm probe(runtime_);
+        probe.show();
+        automation::Dispatch& panel = probe.activeX(QStringLiteral("Panel1"));
+        panelCalls_.received.clear();
+        panelCalls_.nextAnswer = automation::InvokeResult::failure(status, "refused by the panel");
+        try {
+            automation::callMethod(panel, "Panel1", 7);
+            QFAIL("the failed call was taken for a success");
+        } catch (const automation::RuntimeError& error) {
+            QCOMPARE(error.status(), status);
+            QCOMPARE(QString::fromStdString(error.source()), QStringLiteral("Panel1"));
+        }
+        // The failed call is not tried again.
+        QCOMPARE(panelCalls_.received.size(), 1u);
+    }
+
+    void activeXNeedsALoadedActiveXControl()
+    {
+        ProbeForm probe(runtime_);
+        QVERIFY_THROWS_EXCEPTION(automation::RuntimeError, probe.activeX(QStringLiteral("Panel1")));
+        probe.show();
+        // First a name the window does not have, then a control of another kind.
+        QVERIFY_THROWS_EXCEPTION(automation::RuntimeError, probe.activeX(QStringLiteral("Button9")));
+        QVERIFY_THROWS_EXCEPTION(automation::RuntimeError, probe.activeX(QStringLiteral("Button1")));
+        probe.unload();
+        QVERIFY_THROWS_EXCEPTION(automation::RuntimeError, probe.activeX(QStringLiteral("Panel1")));
     }
 
     void refusedDescriptionLeavesNothing_data()
